The SNTP fuzz checks and the code that shapes a good reply repeat the same bare packet offsets and lengths, and the same signed-to-unsigned byte casts. State that layout once, with readable meanings, so the two sides cannot drift apart. What the fuzzer accepts and traps on must stay the same.

CheckSntp compares 8 bytes at offset 24 of the reply with 8 bytes at offset 40 of the request. The fuzzer entry point copies the same 8 bytes from 40 to 24 when `keep & 1` is set, after testing for a size of at least 48. Neither place says what 24 and 40 are. If only one of them were altered, the shaped replies would probably stop passing the parser's echo test, and the fuzzer would quietly lose the coverage that the shaping exists for. The `static_cast<unsigned char>` around a reply byte is also written three times.

I put the four numbers into constants next to CheckSntp: kPacketLen, kOrigin, kTransmit and kTimeLen. A small ByteAt function does the unsigned read. Overlaying a packed struct would name more fields, but it would bring in alignment and byte order for the sake of two byte ranges and two single bytes. I also keep `std::memcpy` for the echo, because it shows plainly that the reply is overwritten in place. The mode and stratum limits stay as literals, since the conditions that use them are already readable.

The unsigned read matters for the stratum. For a reply byte of 0xF0, the present line computes 1 + 240 % 15, which is 1, and ByteAt gives the same 240 and the same 1. With a plain signed char the value would be -16, the remainder -1 and the stratum 0, which is outside the 1 to 15 that CheckSntp demands. The line that sets the mode needs no such read: it only masks and sets low bits before casting back to char, so the sign does not affect the stored byte.

The size limit also holds: a 47-byte reply is still left unshaped, and a 48-byte one is still shaped and checked a second time. No new test is needed, because the traps themselves are the checks and their conditions keep their meaning. An existing corpus should therefore replay with the same outcome.

@@ -22,12 +22,20 @@
     }
 }
 
+// The SNTP packet layout, shared by the checks and by the code that shapes a good reply.
+constexpr size_t kPacketLen = 48;
+constexpr size_t kOrigin = 24;    // in a reply: the request's transmit time, echoed
+constexpr size_t kTransmit = 40;  // in a request: the nonce
+constexpr size_t kTimeLen = 8;
+
+uint8_t ByteAt(std::string_view packet, size_t at) { return static_cast<uint8_t>(packet[at]); }
+
 void CheckSntp(std::string_view reply, const std::string& request) {
     if (auto time = game::NetTimeMgr::ParseSntpReply(reply, request)) {
-        const auto first = static_cast<unsigned char>(reply[0]);
-        const auto stratum = static_cast<unsigned char>(reply[1]);
+        const uint8_t first = ByteAt(reply, 0);
+        const uint8_t stratum = ByteAt(reply, 1);
         if ((first & 7) != 4 || (first >> 6) == 3 || stratum < 1 || stratum > 15) __builtin_trap();
-        if (reply.substr(24, 8) != std::string_view(request).substr(40, 8)) __builtin_trap();
+        if (reply.substr(kOrigin, kTimeLen) != std::string_view(request).substr(kTransmit, kTimeLen)) __builtin_trap();
         const engine::DateTime epoch = engine::DateTime::FromParts(1900, 1, 1);
         if (*time < epoch || *time > epoch.AddSeconds(4294967296.0)) __builtin_trap();
     }
@@ -54,10 +62,10 @@
     const uint8_t keep = data[8];
     std::string reply(bytes.substr(9));
     CheckSntp(reply, request);
-    if (reply.size() >= 48) {
-        if (keep & 1) std::memcpy(reply.data() + 24, request.data() + 40, 8);  // echoes this request
-        if (keep & 2) reply[0] = static_cast<char>((reply[0] & ~7) | 4);       // server mode
-        if (keep & 4) reply[1] = static_cast<char>(1 + (static_cast<unsigned char>(reply[1]) % 15));  // a stratum
+    if (reply.size() >= kPacketLen) {
+        if (keep & 1) std::memcpy(reply.data() + kOrigin, request.data() + kTransmit, kTimeLen);  // echoes this request
+        if (keep & 2) reply[0] = static_cast<char>((reply[0] & ~7) | 4);                          // server mode
+        if (keep & 4) reply[1] = static_cast<char>(1 + ByteAt(reply, 1) % 15);                    // a stratum
         CheckSntp(reply, request);
     }
     return 0;
